lateAnswerToAGoneSocket() always starts its answer after the client has left, so writeHead() and the body both come too late. A client that leaves halfway through an answer is not tested there, although the response is then in a different state. Please cover an answer that already has its head written, and one whose head and first body bytes have reached the client, at the same three moments of the teardown as today. Also check that finishing an answer just after the loss queues nothing on the lost socket. The present cases and their expectations stay.

The test sends a request, waits for the loss of the client, and then answers. Its table has one column, at, with the values LateAt::SocketJustLost, LateAt::ConnectionDestroyed and LateAt::ResponseDeleted. In the first two rows the answer lambda calls writeHead(200) and write("late") after checking that neither the socket nor the connection is available. The response is therefore always untouched when the loss arrives.

That leaves out a state that QHttpResponse really has. Its header documents that the head is assembled in the response and leaves in one write, together with the first body bytes or at end(). A client can thus go away while a head is still held back, or after the head and some of the body have been delivered. A writeHead() call made after the loss writes nothing, so the present rows do not leave a held head for end() to deal with.

The held head is the more interesting of the two. After the loss, end() still has to finish the response, but the head waiting in it must not go to the socket. The case with a partly delivered body is the more common one in practice: a client gives up while it is reading. Both deserve the same treatment as an untouched answer, meaning no warning for the remaining write and correct disposal of the response.

I want a second column beside at, which says how much of the answer exists before the client leaves. The two are independent, so three values of each give nine rows. A separate test function would have to repeat the connection setup, the signal connections and the final checks, and those are exactly the parts that should stay identical. With a column, the present three rows keep their names and run as the variant in which nothing has been begun.

The answer has to be begun in the test function, not in the server's handler. The test already has the response through its guard, and at that point it can also wait on its own client socket. Doing it after the WarningCounter exists means that a warning from the early calls is counted too. It also comes after the connection to done(), so a premature done() would be noticed.

A begun answer declares a Content-Length that covers both parts. The early part is "early ", which is 6 bytes, and the late part is "late", which is 4 bytes, so the header says 10. This makes the partly sent variant a truly truncated answer. According to the documentation of writeHead(), a declared length also lets an HTTP/1.1 connection be kept, so this test does not mix the loss with a close that the server itself would start.

For the delivered variant, calling write() is not enough, because the client could leave before the bytes arrive. The test therefore has to collect what the client reads until it ends with the early part. QTRY_VERIFY evaluates its expression repeatedly, so the expression must accumulate the data, or a head and a body that arrive in separate reads would be compared piecemeal. A check that the received bytes start with "HTTP/1.1 200" confirms that the head went out in front.

For the variant with only the head, there is nothing to wait for, because the response keeps the head until body bytes come. The client leaves straight after writeHead(200). I say this in the comment on the enumerator, since a reader might otherwise expect the client to have received a status line.

Before the client leaves, the test should also state its starting point: no warnings, done still 0, and a response that still has its socket and its connection. The lambda later requires both availability checks to be false. Seeing them true first shows that the loss caused the difference, and this holds for the untouched rows as well.

In the lambda, writeHead(200) now belongs only to the untouched variant. Calling it again on a begun answer would be a misuse of its own, and QHttpResponse documents that it is silent once the socket is gone, so the call would only blur what the row shows. The remaining write is the same four bytes, "late", in every variant, and the check for 0 warnings after it stays.

Take the present row for SocketJustLost as an example. Today the lambda writes a head and "late" to a lost socket, then sets X-Late and calls end(), giving done 1 and 0 warnings. With the new column at nothing begun, the same calls happen with the same counts. With the head and part of the body begun, the client first holds a head and "early ", and after the loss the lambda writes "late" and ends the answer. The expected counts are again done 1 and 0 warnings.

For ConnectionDestroyed the expectations do not depend on the new column either. The response is finished along with its connection, so setHeader() and end() are refused with the two messages that the test already announces, and done stays 0. For ResponseDeleted the guard is null, the lambda returns at once, and answered remains false. I therefore leave the final comparisons as functions of at alone and say so in a comment.

The one new expectation after the loss is that serverSocket->bytesToWrite() is 0 once end() has run in the SocketJustLost rows. QHttpConnection documents that nothing reaches the socket once it is gone, and this is the direct way to see it for a held head. The check is confined to that moment because the lambda then runs from a signal of that very socket, so the pointer is certainly valid. In the ConnectionDestroyed rows I do not want to rely on the socket at all.

Two comments need attention besides the code. The remark before the last answer() call speaks of the first two rows and the third, which is wrong for nine rows, so it has to speak of the moments instead. The note above Q_DECLARE_METATYPE speaks of one enum and one column, and now there are two of each. No check is loosened, and the listener needs no new path, since the request for /late serves every row.

@@ -31,6 +31,16 @@
 // The moment in the teardown of a connection at which the late answer is tried.
 enum class LateAt { SocketJustLost, ConnectionDestroyed, ResponseDeleted };
 
+// How much of the late answer was given while the client was still there.
+enum class Begun {
+    Nothing,
+    // writeHead() was called, but the response holds the head back until the first body bytes, so
+    // the client has received nothing yet.
+    Head,
+    // The head and the first part of the body have reached the client.
+    HeadAndPartOfTheBody,
+};
+
 struct WaveClient
 {
     Kind kind;
@@ -52,14 +62,20 @@
 
 const QByteArray kKeptBody = "kept";
 
+// The body of an answer that is begun before the client leaves: the first part may be sent in
+// time, the second is always written after the loss.
+const QByteArray kEarlyPart = "early ";
+const QByteArray kLatePart = "late";
+
 // glib's slice allocator keeps what it frees, so under the glib event dispatcher the heap creeps up
 // with the number of socket notifiers ever made. Qt's own dispatcher leaves only our allocations.
 const bool kWithoutGlib = qputenv("QT_NO_GLIB", "1");
 
 } // namespace
 
-// Lets the enum be used as a column of test data.
+// Lets the enums be used as columns of test data.
 Q_DECLARE_METATYPE(LateAt)
+Q_DECLARE_METATYPE(Begun)
 
 class tst_Lifetime : public QObject
 {
@@ -266,16 +282,36 @@
 void tst_Lifetime::lateAnswerToAGoneSocket_data()
 {
     QTest::addColumn<LateAt>("at");
-
-    QTest::addRow("just after the socket was lost, before the connection is disposed of") << LateAt::SocketJustLost;
+    QTest::addColumn<Begun>("begun");
+
+    QTest::addRow("just after the socket was lost, before the connection is disposed of")
+        << LateAt::SocketJustLost << Begun::Nothing;
     QTest::addRow("after the connection was destroyed, before the response is deleted")
-        << LateAt::ConnectionDestroyed;
-    QTest::addRow("after the response was deleted, when the guard is null") << LateAt::ResponseDeleted;
+        << LateAt::ConnectionDestroyed << Begun::Nothing;
+    QTest::addRow("after the response was deleted, when the guard is null")
+        << LateAt::ResponseDeleted << Begun::Nothing;
+
+    // The client leaves while the response still holds its head back.
+    QTest::addRow("head written, just after the socket was lost")
+        << LateAt::SocketJustLost << Begun::Head;
+    QTest::addRow("head written, after the connection was destroyed")
+        << LateAt::ConnectionDestroyed << Begun::Head;
+    QTest::addRow("head written, after the response was deleted")
+        << LateAt::ResponseDeleted << Begun::Head;
+
+    // The client leaves in the middle of the body.
+    QTest::addRow("body begun, just after the socket was lost")
+        << LateAt::SocketJustLost << Begun::HeadAndPartOfTheBody;
+    QTest::addRow("body begun, after the connection was destroyed")
+        << LateAt::ConnectionDestroyed << Begun::HeadAndPartOfTheBody;
+    QTest::addRow("body begun, after the response was deleted")
+        << LateAt::ResponseDeleted << Begun::HeadAndPartOfTheBody;
 }
 
 void tst_Lifetime::lateAnswerToAGoneSocket()
 {
     QFETCH(LateAt, at);
+    QFETCH(Begun, begun);
 
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, m_listener->port());
@@ -294,6 +330,27 @@
     int done = 0;
     connect(response, &QHttpResponse::done, this, [&done] { ++done; });
     WarningCounter warnings;
+    if (begun != Begun::Nothing) {
+        // The length covers both parts, so the client is left with an answer cut short, and the
+        // server has no reason of its own to close the connection.
+        response->setHeader(QStringLiteral("Content-Length"),
+                            QString::number(kEarlyPart.size() + kLatePart.size()));
+        response->writeHead(200);
+    }
+    if (begun == Begun::HeadAndPartOfTheBody) {
+        response->write(kEarlyPart);
+        // Collected over the tries, because the head and the body may arrive in separate reads.
+        QByteArray received;
+        QTRY_VERIFY((received += client.readAll()).endsWith(kEarlyPart));
+        QVERIFY(received.startsWith("HTTP/1.1 200"));
+    }
+    // However much was begun, the answer is unfinished and can still reach the client.
+    QCOMPARE(warnings.count(), 0);
+    QCOMPARE(done, 0);
+    QVERIFY(!response.isNull());
+    QVERIFY(response->isSocketAvailab());
+    QVERIFY(response->IsConnectionAvailable());
+
     // Answers at most once, as both socket signals may call it for one loss. A failed check in
     // here leaves only the lambda, not the test function.
     auto answer = [&] {
@@ -302,10 +359,11 @@
         answered = true;
         QVERIFY(!response->isSocketAvailab());
         QVERIFY(!response->IsConnectionAvailable());
-        // The head and the body are accepted without a warning even though nobody can receive
-        // them.
-        response->writeHead(200);
-        response->write("late");
+        // What is missing of the answer is accepted without a warning even though nobody can
+        // receive it.
+        if (begun == Begun::Nothing)
+            response->writeHead(200);
+        response->write(kLatePart);
         QCOMPARE(warnings.count(), 0);
         if (at == LateAt::ConnectionDestroyed) {
             // Finished with its connection: what would change it is refused aloud.
@@ -314,6 +372,10 @@
         }
         response->setHeader(QStringLiteral("X-Late"), QStringLiteral("1"));
         response->end();
+        // Neither a head held back until now nor the late part may be queued on the lost socket.
+        // It is certainly alive here, because this runs from one of its signals.
+        if (at == LateAt::SocketJustLost)
+            QCOMPARE(serverSocket->bytesToWrite(), qint64(0));
     };
     // Connected after the connection's own slots, so these run once it has learnt of the loss.
     if (at == LateAt::SocketJustLost) {
@@ -329,13 +391,14 @@
     client.abort();
     QTRY_VERIFY(m_listener->connections().isEmpty());
     QTRY_VERIFY(response.isNull());
-    // Does nothing in a passing run: in the first two rows the answer was given from a signal, and
-    // in the third the guard is null.
+    // Does nothing in a passing run: for SocketJustLost and ConnectionDestroyed the answer was
+    // given from a signal, and for ResponseDeleted the guard is null.
     answer();
 
     QCOMPARE(answered, at != LateAt::ResponseDeleted);
     // end() reports done() just after the loss of the socket. After the connection's destruction
     // it is refused, so done stays 0 and the two refusals are the 2 warnings expected below.
+    // Neither count depends on how much of the answer was begun before the loss.
     QCOMPARE(done, at == LateAt::SocketJustLost ? 1 : 0);
     QCOMPARE(warnings.count(), at == LateAt::ConnectionDestroyed ? 2 : 0);
     QVERIFY(nothingLeft());
